The navigator tests can pass, or fail misleadingly, when the clicks do not do what the tests say. The delete test claims that each press asks for confirmation once, but a first press that asks nothing followed by a second that asks twice also satisfies it, and a third question reads past the prepared answers. It never checks which record disappears. A click on a disabled button is not reported as a failure where it happens. After a refused post, nothing checks that Cancel really ends the edit. These tests should fail at the step that goes wrong, so that a broken navigator is recognised for what it is.

The clearest fault is in the delete part of MovesEditsAndDeletesThroughTheDataSet. The comment says that asked proves that each press asks once, but asked is compared only after both presses, with 2. That is a sum, and a sum of 2 does not say how the questions were divided between the presses.

Suppose the navigator asks nothing on the first press and does not delete, then asks twice on the second press and obeys the last answer. Under the present lines the first press leaves asked at 0 and RecordCount at 10, which passes. The second press reads answers[0], which is false, and answers[1], which is true, so it deletes. Then asked is 2 and RecordCount is 9, and every check passes although neither press asked once. With asked compared after each press, the first comparison sees 0 instead of 1 and fails at once.

The answers vector has a second problem. Its index is asked++, and it holds two elements, so a third question evaluates answers[2] through operator[], which is undefined behaviour. A navigator that asks too often is exactly what this test should catch, yet that case may crash or return an arbitrary bool. I could use at() instead, but then an exception would leave the ConfirmDelete callback in the middle of a Qt event handler, which is no better. A plain bool answer, set by the test before each press, has no end to run past: three questions simply give asked a value of 3, and the comparison reports it.

The record counts also say nothing about which record is deleted. The cursor is on row 8 after nbPrior, which is ID 9 because the ten IDs are in primary key order, and its NAME has been posted as "edited". I check that ID right after the move, so the target of the deletion is established. After the answer no, the data set should still be on ID 9, the grid on row 8, and the cell should still read "edited". After yes, row 7 should read N8 and row 8 should read N10, because record 10 moves up. I check the cells rather than the active record after the deletion, since where the cursor lands is the data set's own business.

The second weakness is Press. It hands the button to QTest::mouseClick without looking at its state. A disabled widget does not act on a mouse event, so the click has no effect and no gtest assertion fails there. The test then goes on from a state it has not reached, and the failure appears some lines later, about something else. If Edit were wrongly disabled in the delete test, for example, the first thing to go wrong would be the assignment to NAME outside edit mode, and not the press.

So Press now asserts that the button is enabled and names it by its objectName when it is not. Counting the clicked signal with a spy would also detect a lost click, but it would tie the helper to how the navigator connects its buttons, and the enabled state is what these tests are about anyway. ASSERT_TRUE returns only from Press itself, so a test that must not go on has to ask HasFatalFailure.

The table of cases in ButtonsFollowTheDataSetsState is such a test, because its steps build on each other. I put a SCOPED_TRACE with the case's Where around each step, so that a failure inside Press also says which case it belongs to, and I leave the loop after a fatal failure. The trace covers the comparison of Enabled() too, so streaming Where into it again becomes unnecessary. The expected strings stay as they are.

The last gap is in AnEngineErrorGoesToTheErrorBox. Its comment says that the table stays in dsEdit until Cancel, but after Cancel only ID 2 is checked. A Cancel that restored the value and stayed in dsEdit would pass. I add the state dsBrowse and the button string "1111111001", which is what the case table already expects in the middle of the table. Before Cancel, the buttons should still be those of an edit on a middle record, "1111110110".

I also move to the first record and back after Cancel. A leftover edit would probably be posted by such a move and be refused again, so Boxes must still hold one text at the end. The IDs 1 and 2 and the cells N1 and N2 show that both records came through the refused post unchanged.

Every button these tests press has to be enabled already for their present checks to hold, so the new assertion in Press should not disturb any of them. No check is dropped or loosened. What still has to be confirmed by running the tests is that the model has read its rows again by the time the cells are compared after the deletion and after Cancel. The existing rowCount check and the case label about the window being read again both suggest that it has.

@@ -26,7 +26,14 @@
             flags += Navigator->Button(static_cast<TNavigateBtn>(i))->isEnabled() ? '1' : '0';
         return flags;
     }
-    void Press(TNavigateBtn Which) { QTest::mouseClick(Navigator->Button(Which), Qt::LeftButton); }
+    // A disabled button takes no click, and the test would go on from a state it never reached, so
+    // the press itself fails and names the button. Only Press returns then: a test that must not
+    // go on asks HasFatalFailure.
+    void Press(TNavigateBtn Which) {
+        QToolButton* button = Navigator->Button(Which);
+        ASSERT_TRUE(button->isEnabled()) << "disabled button: " << button->objectName().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 // Buttons in order: First Prior Next Last Insert Delete Edit Post Cancel Refresh.
@@ -48,8 +55,10 @@
     // The steps build on each other, so their order matters: "cancelled" gets all four move
     // buttons back although "last record" had switched Next and Last off.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Where);
         c.Step();
-        EXPECT_EQ(Enabled(), c.Enabled) << c.Where;
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Enabled(), c.Enabled);
     }
     EXPECT_EQ(Navigator->Button(nbFirst)->objectName(), "First");
     EXPECT_EQ(Navigator->Button(nbRefresh)->objectName(), "Refresh");
@@ -61,6 +70,7 @@
     EXPECT_EQ(Table->FieldByName(u"ID")->AsInteger(), 10);
     EXPECT_EQ(Grid->CurrentRow(), 9);
     Press(nbPrior);
+    EXPECT_EQ(Table->FieldByName(u"ID")->AsInteger(), 9);
     EXPECT_EQ(Grid->CurrentRow(), 8);
     Press(nbEdit);
     Table->FieldByName(u"NAME")->SetAsString(u"edited");
@@ -68,18 +78,31 @@
     EXPECT_EQ(Table->State(), platform::dsBrowse);
     EXPECT_EQ(Cell(8, 1), "edited");
 
-    std::vector<bool> answers{false, true};
+    bool answer = false;
     int asked = 0;
-    // The first press is answered no and leaves 10 records, the second yes and leaves 9; asked
-    // also proves that each press asks once.
-    Navigator->ConfirmDelete = [&](QWidget*) { return answers[static_cast<size_t>(asked++)]; };
+    Navigator->ConfirmDelete = [&](QWidget*) {
+        ++asked;
+        return answer;
+    };
+    // Each press asks once. The count is checked after each of them, since a total of two would
+    // also fit a press that asks nothing and one that asks twice.
     Press(nbDelete);
+    EXPECT_EQ(asked, 1);
+    // Answered no: the record is still there and still the current one.
     EXPECT_EQ(Table->RecordCount(), 10);
+    EXPECT_EQ(Table->FieldByName(u"ID")->AsInteger(), 9);
+    EXPECT_EQ(Grid->CurrentRow(), 8);
+    EXPECT_EQ(Cell(8, 1), "edited");
+    answer = true;
     Press(nbDelete);
     EXPECT_EQ(asked, 2);
+    // Answered yes: record 9 is gone, and record 10 moves up into its row.
     EXPECT_EQ(Table->RecordCount(), 9);
     EXPECT_EQ(Model().rowCount(), 9);
+    EXPECT_EQ(Cell(7, 1), Name(8));
+    EXPECT_EQ(Cell(8, 1), Name(10));
     Press(nbFirst);
+    EXPECT_EQ(Table->FieldByName(u"ID")->AsInteger(), 1);
     EXPECT_EQ(Grid->CurrentRow(), 0);
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
 }
@@ -95,8 +118,20 @@
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_FALSE(Boxes[0].isEmpty());
     EXPECT_EQ(Table->State(), platform::dsEdit);
+    EXPECT_EQ(Enabled(), "1111110110");
     Press(nbCancel);
+    EXPECT_EQ(Table->State(), platform::dsBrowse);
+    EXPECT_EQ(Enabled(), "1111111001");
     EXPECT_EQ(Table->FieldByName(u"ID")->AsInteger(), 2);
+    // Moving away and back finds both records as they were, and no edit is left that a move would
+    // post again into a second box.
+    Press(nbFirst);
+    EXPECT_EQ(Table->FieldByName(u"ID")->AsInteger(), 1);
+    EXPECT_EQ(Cell(0, 1), Name(1));
+    Press(nbNext);
+    EXPECT_EQ(Table->FieldByName(u"ID")->AsInteger(), 2);
+    EXPECT_EQ(Cell(1, 1), Name(2));
+    EXPECT_EQ(Boxes.size(), 1) << Boxes.join('|').toStdString();
 }
 
 }  // namespace
